The events page clears its selection too late when its rows change. In `replace_events()` and `reorder_events()` the model announces its new rows while `selected_event_index` still holds the old number, so anything reacting to the model can briefly take a different event, or a row that is gone, for the selected one. The index should already be -1 when the rows change, and still be -1 when `events_changed()` fires. `set_events()` should follow the same order, so `selected_event_index_changed()` comes before the change in all three. An order that is not a permutation must still leave rows and selection alone.

The three functions that change the table share one promise today: when `events_changed()` fires, the selection is already at -1. That holds, because each of them calls `set_selected_event_index(-1)` directly before the emit. The promise covers only that one signal, though. The rows themselves have changed one step earlier, and the model has signals of its own for that.

In `replace_events()` the call to `events_->replace()` comes first and the selection is reset afterwards. `TableModel::replace()` is declared to tell views about removed, added and changed rows, and it also has a `rows_replaced()` signal. Whatever is connected directly to those signals runs inside the call, when `selected_event_index` still names a position among the old rows. `reorder_events()` has the same gap, since `events_->reorder()` tells views that every row changed before the index is touched.

Two examples show the effect. Suppose three rows are shown with index 2 selected, and `replace_events()` brings a single row. Under the present lines a slot on the model's signals reads index 2 in a table that has only row 0. Now suppose index 0 is selected and `reorder_events()` gets the order {2, 0, 1}. Position 0 then holds the event that was at position 2, yet the slot still reads 0 and takes that other event for the selected one. Under the new lines the slot reads -1 in both cases.

The window is short, because the reset follows within the same function. It still matters on this page, since the event dialogs act on a chosen event, and a handler that copies cells from the selected row at the wrong moment would copy them from another event. I do not know of a handler that does this now, so I treat it as a weakness in the order of steps and not as a known failure.

The obvious remedy is to move the reset above the row change. By itself that would weaken the existing promise. A view that follows its model may write its current row back into `selected_event_index` while the rows are changing, and today the later reset overrides such a value before `events_changed()` goes out. I therefore want the reset on both sides of the change. The second one costs nothing in the usual case, because the setter emits only when the value differs, so an index that stayed at -1 produces no further signal.

With a reset, a change, another reset and an emit, the sequence is long enough that three copies would drift apart. I put it in one function template, `change_rows()`, which takes the change as a callable. It can live in an unnamed namespace in this source file, because it needs only the public setter and the signal, and Qt signals are public members. The lambdas are written inside the member functions, so they can still reach `events_`. The class declaration does not need to change.

`reorder_events()` is the difficult one, because it may be refused. `TableModel::reorder()` returns false for anything but a permutation of the rows, and today that path returns before the selection is touched. If I simply reset first, a refused order would cost the user the selection although nothing moved. Saving the index and putting it back would restore the value, but listeners would receive two `selected_event_index_changed()` signals for an operation that did nothing, and a dialog bound to the index might react to the first of them.

So the order has to be checked before anything is announced. `names_every_row_once()` compares the length with the row count, then walks the order and stops at an index that is out of range or already named. For three rows, {0, 0, 1} fails at the second 0 and {0, 1} fails on its length; in both cases the function returns with the selection and the rows as they were and without a signal, which matches the present result. This repeats a check that the model makes as well, at the cost of one pass over the order and one bit per row. I accept that cost, because the model offers no way to ask the question without performing the reorder.

I still respect the model's own answer. The callable returns a bool, and `change_rows()` returns without emitting `events_changed()` when it is false. This is more than caution: a listener on `selected_event_index_changed()` runs between my check and the reorder, and it could in principle change the rows, so that an order that was valid no longer fits. In that rare case the selection is already cleared, but no change of rows is announced that did not happen. `replace()` has no result, so `replace_events()` simply returns true from its callable.

`set_events()` has no stale window of the same kind, because swapping the pointer sends nothing. It does have a smaller oddity: a listener on `selected_event_index_changed()` finds the new model already in place, whereas in the other two functions it will now find the old rows. I route it through the same helper so that the signal means the same thing everywhere, namely that the selection is gone and the rows are about to change. The old pointer is still taken with `std::exchange` and handed to `deleteLater()` only after `events_changed()`, so bindings that hold the old model keep a live object until they re-evaluate.

The change a caller can notice is therefore the position of `selected_event_index_changed()`, which moves ahead of the row change. `src/main/db_results.cpp` and `src/main/handlers_logic.cpp` call `replace_events()` and `reorder_events()` as plain statements, so their calls stay as they are. In `replace_events()` the choice is still compared before the rows move, and `new_choice_shown()` still comes last. The file's opening comment describes only the promise about `events_changed()`, so it has to state the wider one.

A test should connect to `dataChanged` of `events()` and record `selected_event_index()` inside the slot, once for a replacement and once for a valid reorder, and expect -1 each time. Another should write an index back from that slot and expect -1 in a slot on `events_changed()`. A third should select a row, pass {0, 0, 1} for three rows, and expect the same index and no signal from either `selected_event_index_changed()` or `events_changed()`. For `set_events()` it is enough to check that `events()` still returns the old model when the index signal arrives.

@@ -1,15 +1,52 @@
 /*
  * Runs the table and filter side of the events page. New rows arrive through replace_events(),
  * which compares the current filters with those of the previous rows, while reorder_events() only
- * rearranges rows and set_events() swaps the model itself. All three reset the selection before
- * they emit events_changed(), so its listeners find the index already at -1. The worker filter
- * tracks the first name in worker_names until it is set.
+ * rearranges rows and set_events() swaps the model itself. All three go through change_rows(),
+ * which resets the selection before the rows change and again before events_changed(): neither a
+ * view that follows the model nor a listener of events_changed() finds an index left over from the
+ * old rows. The worker filter tracks the first name in worker_names until it is set.
  */
 #include "events_data.h"
 
 #include "ui_globals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether `order` names each of `rows` rows exactly once. TableModel::reorder() refuses anything
+// else, but tells so only when asked to reorder, which is too late to keep the selection.
+bool names_every_row_once(const std::vector<std::uint32_t> &order, int rows)
+{
+    if (order.size() != static_cast<std::size_t>(rows))
+        return false;
+    std::vector<bool> named(order.size(), false);
+    for (const std::uint32_t row : order) {
+        if (row >= named.size() || named[row])
+            return false;
+        named[row] = true;
+    }
+    return true;
+}
+
+// Runs `change`, which puts other rows in the table and returns whether it did, and announces the
+// result. The selection goes first: the model signals its new rows from within `change`, and the
+// old index would name another event there, or none.
+template <typename Change> void change_rows(EventsData &data, Change change)
+{
+    data.set_selected_event_index(-1);
+    if (!change())
+        return;
+    // A view may have written its current row back while the rows changed. Without that the index
+    // is still -1 and this emits nothing.
+    data.set_selected_event_index(-1);
+    emit data.events_changed();
+}
+
+} // namespace
 
 EventsData::EventsData(QObject *parent)
     : QObject(parent)
@@ -47,9 +84,11 @@
     if (model == nullptr || model == events_)
         return;
     model->setParent(this);
-    TableModel *old = std::exchange(events_, model);
-    set_selected_event_index(-1);
-    emit events_changed();
+    TableModel *old = nullptr;
+    change_rows(*this, [&] {
+        old = std::exchange(events_, model);
+        return true;
+    });
     // Bindings may still hold the old model until they re-evaluate.
     old->deleteLater();
 }
@@ -62,9 +101,10 @@
     // False for the first rows, as there is no earlier choice to differ from.
     const bool another = shown_choice_ && *shown_choice_ != choice;
     shown_choice_ = choice;
-    events_->replace(std::move(cells), std::move(shown));
-    set_selected_event_index(-1);
-    emit events_changed();
+    change_rows(*this, [&] {
+        events_->replace(std::move(cells), std::move(shown));
+        return true;
+    });
     if (another)
         emit new_choice_shown();
 }
@@ -76,10 +116,12 @@
 
 void EventsData::reorder_events(const std::vector<std::uint32_t> &order, int column, bool ascending)
 {
-    if (!events_->reorder(order, column, ascending))
+    // Checked before the selection is reset: a refused order leaves the rows where they are, so
+    // the selected one stays selected and nothing is signalled.
+    if (!names_every_row_once(order, events_->row_count()))
         return;
-    set_selected_event_index(-1);
-    emit events_changed();
+    // The model has the last word, as a listener of the selection may have changed the rows since.
+    change_rows(*this, [&] { return events_->reorder(order, column, ascending); });
 }
 
 QString EventsData::filter_worker_name() const
